matchesDecimalPattern and matchesIntegerPattern each spell out the walk over a run of digits by hand, three times between them, so the definition of a digit could drift apart. State that walk once for these two matchers, with the same texts accepted and refused as today.

Both matchers step an index past an optional "-" and then over digits with the same while loop, which checks the text's end and the range '0' to '9'. matchesDecimalPattern has that loop twice, before and after the point, and matchesIntegerPattern has it once more. What actually distinguishes the two patterns is small: the decimal one needs at least one integer digit and allows a fraction, while the integer one needs no digit at all. The repeated loops bury that difference.

I will add a file-local helper, skipDigits, that takes the text and a start index and returns the index of the first non-digit, or the text's size if there is none. The decimal matcher then compares the returned index with its start to detect a missing integer part, and calls the helper again from just after the point. The integer matcher becomes a single comparison with text.size(). I do not want to express the decimal matcher through parseIntegerText, although it reads the same pattern: that function returns nullopt beyond ±1,000,000,000, so a long run of digits would stop matching.

The results stay the same. For "12.", the present decimal loop stops at index 2, steps over the point and ends at 3, which is the size, so it matches; with the helper the first call returns 2, the second starts at 3 and returns 3, and it still matches. For "-", the start is 1 and no digit follows, so the decimal matcher refuses it both before and after, while the integer matcher compares 1 with the size 1 and accepts it. Starting at index i + 1 is safe when the point is the last character, because the helper checks the bound before it reads.

The signatures do not change, so the settings dialog that filters typing through matchesIntegerPattern needs no change. Tests should pin down empty text, "-", ".5", "1." and "1.2.3" for both matchers. The last is refused by the decimal matcher because the second call stops at index 3 of a text of size 5.

@@ -58,6 +58,13 @@
     return n;
 }
 
+// The index of the first non-digit at or after `from`; text.size() when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
 // Fills in the refusal's fields; every other field of the check keeps its default.
 FieldCheck refused(int messageId, std::string lowerText, std::string upperText, std::string message) {
     FieldCheck check;
@@ -72,26 +79,18 @@
 
 // At least one integer digit is needed; "1." matches, ".5" and "-" do not.
 bool matchesDecimalPattern(std::string_view text) {
-    std::size_t i = text.starts_with('-') ? 1 : 0;
-    const std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    std::size_t i = skipDigits(text, digits);
     if (i == digits)
         return false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-    }
+    if (i < text.size() && text[i] == '.')
+        i = skipDigits(text, i + 1);
     return i == text.size();
 }
 
 // No digit is required, so empty text and a lone "-" also match.
 bool matchesIntegerPattern(std::string_view text) {
-    std::size_t i = text.starts_with('-') ? 1 : 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    return i == text.size();
+    return skipDigits(text, text.starts_with('-') ? 1 : 0) == text.size();
 }
 
 // Any fraction is accepted and dropped: "12.7" gives 12, and "-0.5" gives 0.
